BM_GuiFramePlaying spends part of every timed iteration formatting the track and time texts with snprintf, so its figure mixes C library number formatting with the cost of a GUI frame. The timed loop should do only the GUI's work, with the same label texts in the same order as today. The reported time will no longer include text formatting, so new figures are not directly comparable with earlier ones.

The timed loop of BM_GuiFramePlaying calls std::snprintf twice in each iteration. The first call formats "Track %d" with the constant 1, so it produces the same bytes every time. The second turns the counter second into a minutes and seconds text, with one division and two remainders on top of the format parsing. None of this is drawing or label writing, yet it runs between the clock's start and stop. It weighs most in the run without the picture, where vorn_gui_mark_dirty is not called for the Visualisation window and the rest of the iteration is probably smaller.

The time text depends only on (second / 60) % 100 and second % 60, so it repeats after 100 * 60 = 6000 values. That makes the whole set small enough to format ahead: at 8 bytes per entry it takes 48000 bytes. I build it in a function-local static table, filled on the first call, and fetch the pointer before the loop begins. The benchmark library may enter the function several times while it settles the iteration count or repeats a run, and the done flag means the table is filled once per process. The track text becomes the literal "Track 1", which is exactly what the format gives today.

I considered pausing the timer around the formatting, but the pause and resume calls have their own cost in every iteration, which is a poor trade for such a short loop. Writing one fixed time text would be cheaper still, but it would change the workload: the label would stop changing from frame to frame, and I would have to check whether the toolkit treats an unchanged text differently. Keeping the sequence avoids that question. Reading the table costs one 8-byte entry per frame, in order, which should be negligible beside drawing.

The texts stay identical. For second = 75 the present code formats minute 1 and second 15 and writes " 1:15"; entry 75 of the table holds the same five characters. At 5999 both give "99:59". At 6000 the present code computes 100 % 100 and writes " 0:00", while the new loop has already put second back to 0 and reads entry 0, also " 0:00". The wrap has to happen straight after the increment, because otherwise a run of more than 6000 iterations would read past the end of the table. Resetting the counter also stops it from growing with the iteration count.

Both labels are still written in every iteration, the Visualisation window is still marked dirty only when with_picture is set, and the benchmark keeps its name and its two arguments. What changes is the meaning of the reported figure, so the comment above the benchmark has to say that the texts are made before the timing starts. If a check were wanted, it should pin entries 0, 75 and 5999 and the return to entry 0 after the last one.

@@ -61,22 +61,39 @@
 }
 BENCHMARK(BM_GuiFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
+// One text of the time label: "%2d:%02d", five characters and the terminator.
+struct time_text {
+    char text[8];
+};
+// The label goes from " 0:00" to "99:59" and then starts again.
+constexpr int TIME_TEXTS = 100 * 60;
+
+// The time label's texts by second, 0..TIME_TEXTS-1; formatted on the first call.
+const time_text *time_texts() {
+    static time_text texts[TIME_TEXTS];
+    static bool done = false;
+    if (done) return texts;
+    done = true;
+    for (int i = 0; i < TIME_TEXTS; ++i)
+        std::snprintf(texts[i].text, sizeof texts[i].text, "%2d:%02d", i / 60, i % 60);
+    return texts;
+}
+
 // A frame of play: the Controls window's track and time labels written and, with the
 // visualisation on, the Visualisation window redrawn with the new picture, as every pass
-// of the track loop does.
+// of the track loop does. The texts are made before the timing starts, so that only the
+// GUI's own work is measured.
 void BM_GuiFramePlaying(benchmark::State &state) {
     set_up();
     screen = gui_bench_screen;
     const bool with_picture = state.range(0) != 0;
     vorn_gui_set_window_visible(gui_vis_window, with_picture);
+    const time_text *const times = time_texts();
     int second = 0;
     for (auto _ : state) {
-        char text[32];
-        std::snprintf(text, sizeof text, "Track %d", 1);
-        vorn_gui_set_label(gui_controls_window, gui_track_label, text);
-        std::snprintf(text, sizeof text, "%2d:%02d", (second / 60) % 100, second % 60);
-        vorn_gui_set_label(gui_controls_window, gui_time_label, text);
-        ++second;
+        vorn_gui_set_label(gui_controls_window, gui_track_label, "Track 1");
+        vorn_gui_set_label(gui_controls_window, gui_time_label, times[second].text);
+        if (++second == TIME_TEXTS) second = 0;
         if (with_picture) vorn_gui_mark_dirty(gui_vis_window);
         vorn_gui_draw();
         benchmark::ClobberMemory();
